While an include file is evaluated, the data of the two kinds of run lies side by side in one state. t$ and the array's index, bound and next element exist even when no such run is going on, and comments have to say when they count. The lines of the dims sit in a second map beside the arrays' own. Please rework the evaluation so that a run's data exists only while that run is going on, and an array is recorded in one map. The texts, the order of the variables and every error message must stay exactly as they are.

EvaluationState holds a Phase called Now and, beside it, the data of both kinds of run: RunLine and Work for a text, and RunLine, Array, Bound and Next for an array. The type does not tie the phase to its fields. A comment has to say that Array has a meaning only while Now is InArray, and nothing says the same of Work, Bound or Next, although it is just as true of them.

This shows in how the cases of Apply are written. Beginning a text run takes three assignments, to Now, RunLine and Work, and leaving one out would still compile. Beginning an array run sets Array, Bound, Next, RunLine and Now. The Element case carries a warning that the phase must be tested first, because state.Array may point at no entry at all before the first dim. The order of two operands is then all that protects an index into Result.Variables.

The arrays have a second awkwardness. Arrays maps a folded name to its entry, and Declared maps the same folded name to the line of its dim. The Declaration case searches Declared, writes to it, lets Entry fold the name again and insert it into Arrays, and finally looks the name up in Arrays to get the index back. Both maps always have the same keys, because this case fills them together.

I want the state to hold one run, as a std::variant with three alternatives: BetweenRuns without data, TextRun with its line and t$, and ArrayRun with its line, index, bound and next element. A field then exists only while it has a meaning, and ending a run discards its data. The Phase enumeration can go, because the alternative that is held already says the same thing. The standard library has this type, so the only new include is the variant header.

One alternative is to keep the enumeration and group the fields into two structs beside it. That reads better, but the phase and the data could still disagree, which is the weakness I care about. Another is to turn Statement into a variant too. Its Name, Number and Text are also used by some forms and not by others, but a Statement lives for one line, whereas the run is carried from line to line. Changing both at once would make it harder to check that no behaviour moves, so Statement stays as it is.

For arrays, one map from the folded name to the line of the dim is enough. An array can be declared only once, so its entry is always the one just added at the end of Result.Variables, and ArrayRun keeps that index for as long as it is needed. try_emplace does the search and the insertion in one step. When the name is already known it changes nothing and hands back the earlier line, which is what the complaint about a second dim needs. A refused dim therefore still leaves the state as it was.

Entry then serves strings alone, so I rename it StringEntry and drop the parameters for the map and the array flag. Strings and arrays still have to be kept in separate maps, because a string a$ and an array a$() are two variables. A string named a second time must also still find its old entry, and with it its first spelling and its place in the order.

The statements t$=t$+ and NAME = t$ share a rule that is written twice today: between runs they complain that no t$ = "" comes before them, and inside an array they report the array that is not yet full. I put that rule into one helper, NoTextRun, which receives the statement as the message should show it. The constant AppendToWork is the very text t$=t$+ that the message prints, and the name followed by NameWork gives the other one, so both messages come out byte for byte as before.

The Element case mixes four refusals with the actual work. I move the refusals into a helper, ElementRefused, that takes the state as const, so the checks cannot alter anything. It looks at the index only after std::get_if has returned an ArrayRun, which makes the old warning about the order of the tests unnecessary. Once it returns an empty string, the state is known to hold an ArrayRun and the number is the one awaited, so std::get is safe in Apply.

As a first example, take the three lines t$ = "", t$=t$+"a"+CHR$(13,10) and menu$ = t$. At present line 1 sets Now to InText and RunLine to 1, and line 2 makes Work the three bytes a, CR and LF. Line 3 copies them into the entry, sets LongestString to 3 and returns to BetweenRuns, while Work keeps its copy and RunLine stays 1. With the variant, line 1 stores a TextRun with Line 1, line 2 appends the same three bytes, and line 3 moves them into the entry. LongestString is again 3, and the state afterwards holds just BetweenRuns.

That move has one trap. The length must be read from the entry after the assignment and not from the string that was moved from. The run must also be replaced only after its text has been taken out, since assigning BetweenRuns destroys the TextRun. In the Element case it is the same: Next is raised and compared with Bound first, and the run is replaced last, with no use of the reference after it.

As a second example, take dim a$(3) on line 1, then a$(1) and a$(2), then b$ = t$ on line 4. Today Next is 3 at that point, the phase is InArray, and RunLeftOpen says that dim a$(3) on line 1 has 2 of its 3 elements. With the new state, NoTextRun finds an ArrayRun and returns the same sentence from RunLeftOpen, which now reads Bound, Line and Next from the run itself.

A bound of 0 needs care. Today dim a$(0) fills in all the fields and then goes straight back to BetweenRuns. In the new form it records the array and its entry and begins no run at all, so the array still appears with an empty text. A following a$(1) finds a$ in Arrays and is refused as coming after the array's last element, exactly as it is now, and not as having no dim.

Nothing changes for callers: the command line takes the Evaluation and matches the names through SameName, and neither of them is touched. The tests should pin down the borders between runs: each of the statements that need t$, met between runs and inside an array, an element of a different array inside an array run, a repeated and a skipped index, a second dim in another letter case, a bound of 0 followed by an element, and a string and an array of the same name. In each case the full message or the full text should be compared, since keeping those identical is the whole condition of this rework.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds the texts of an include file one line at a time: Parse turns a line into a Statement
  * without touching the evaluation, and Apply then carries it out on the EvaluationState that
- * Evaluate makes for the call. The Phase in that state decides which statements may come next, so
+ * Evaluate makes for the call. The Run in that state decides which statements may come next, so
  * the order of the lines is checked as strictly as their form. The helpers that can refuse a line
  * return the complaint as a string, and an empty string means success. The first complaint ends
  * the evaluation, drops the variables gathered so far and gets the line's number put in front.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <variant>
 
 namespace IncludeFile {
 namespace {
@@ -40,25 +41,37 @@
     std::string Text{};  // the string, its CR LF included
 };
 
-// InText lasts from t$ = "" to NAME = t$, and InArray from a dim with a bound above 0 to its last
-// element. Between runs only empty lines and the two statements that begin a run are taken.
-enum class Phase { BetweenRuns, InText, InArray };
+// No run is going on: only empty lines and the two statements that begin a run are taken.
+struct BetweenRuns {};
+
+// Lasts from t$ = "" to NAME = t$.
+struct TextRun {
+    size_t Line = 0;     // where its t$ = "" stands
+    std::string Work{};  // t$
+};
+
+// Lasts from a dim with a bound above 0 to the array's last element.
+struct ArrayRun {
+    size_t Line = 0;   // where its dim stands
+    // An index and not a pointer, because adding to Result.Variables can move its entries.
+    size_t Array = 0;  // the array being filled, in Result.Variables
+    int Bound = 0;
+    int Next = 1;      // the element that comes next
+};
+
+// What is going on, with the data that has a meaning only for as long as it does. Assigning another
+// alternative ends the run and drops its data.
+using Run = std::variant<BetweenRuns, TextRun, ArrayRun>;
 
 // The evaluation so far; Evaluate starts it afresh.
 struct EvaluationState {
-    Phase Now = Phase::BetweenRuns;
-    size_t RunLine = 0;       // where the run going on began
-    std::string Work{};       // t$
-    // An index and not a pointer, because adding to Result.Variables can move its entries. It has
-    // a meaning only while Now is InArray.
-    size_t Array = 0;         // the array being filled, in Result.Variables
-    int Bound = 0;
-    int Next = 1;             // the element that comes next
+    Run Now{};
     // Strings and arrays have maps of their own, so a string a$ and an array a$() in one file are
-    // two variables.
-    std::map<std::string, size_t> Strings{};  // by folded name, into Result.Variables
-    std::map<std::string, size_t> Arrays{};
-    std::map<std::string, size_t> Declared{};  // the line of each array's dim
+    // two variables. Both go by the folded name.
+    std::map<std::string, size_t> Strings{};  // into Result.Variables
+    // An array is declared once and filled in the run that its dim begins, so its entry is never
+    // looked up by name; the line is for the complaint about a second dim.
+    std::map<std::string, size_t> Arrays{};   // the line of each array's dim
     Evaluation Result{};
 };
 
@@ -194,27 +207,60 @@
 
 std::string LineText(size_t number) { return "line " + std::to_string(number); }
 
-Variable& Entry(EvaluationState& state, std::map<std::string, size_t>& names, std::string_view name, bool array) {
+// The entry of the string with this name, added when the name is new.
+Variable& StringEntry(EvaluationState& state, std::string_view name) {
     // The index offered is the one a new variable would get; a known name keeps its old one, and
     // with it its first spelling and its place in the order. The reference returned holds only
     // until another variable is added.
-    const auto [at, added] = names.try_emplace(Folded(name), state.Result.Variables.size());
-    if (added) state.Result.Variables.push_back(Variable{.Name = std::string(name), .Array = array, .Text = {}, .LongestString = 0});
+    const auto [at, added] = state.Strings.try_emplace(Folded(name), state.Result.Variables.size());
+    if (added) state.Result.Variables.push_back(Variable{.Name = std::string(name), .Array = false, .Text = {}, .LongestString = 0});
     return state.Result.Variables[at->second];
 }
 
 // What keeps the run going on from ending before the line: empty when no
 // run is going on.
 std::string RunLeftOpen(const EvaluationState& state) {
-    if (state.Now == Phase::InText) {
-        return "the text that t$ = \"\" on " + LineText(state.RunLine) + " begins is never named (NAME = t$)";
-    }
-    if (state.Now == Phase::InArray) {
-        const std::string& name = state.Result.Variables[state.Array].Name;
+    if (const TextRun* const run = std::get_if<TextRun>(&state.Now)) {
+        return "the text that t$ = \"\" on " + LineText(run->Line) + " begins is never named (NAME = t$)";
+    }
+    if (const ArrayRun* const run = std::get_if<ArrayRun>(&state.Now)) {
+        const std::string& name = state.Result.Variables[run->Array].Name;
         // Next is the element still awaited, so one less have been read: with a bound of 3 and
         // Next at 3 the message says 2 of its 3 elements.
-        return "dim " + name + "(" + std::to_string(state.Bound) + ") on " + LineText(state.RunLine) + " has " +
-               std::to_string(state.Next - 1) + " of its " + std::to_string(state.Bound) + " elements";
+        return "dim " + name + "(" + std::to_string(run->Bound) + ") on " + LineText(run->Line) + " has " +
+               std::to_string(run->Next - 1) + " of its " + std::to_string(run->Bound) + " elements";
+    }
+    return {};
+}
+
+// What refuses a statement that works on t$: empty while a text run is going on. The statement is
+// handed in as the message shows it.
+std::string NoTextRun(const EvaluationState& state, std::string_view shown) {
+    if (std::holds_alternative<TextRun>(state.Now)) return {};
+    // In an array run RunLeftOpen has a complaint to give, so the statement is refused by naming
+    // the array that is not yet full.
+    if (std::holds_alternative<ArrayRun>(state.Now)) return RunLeftOpen(state);
+    return std::string(shown) + " with no t$ = \"\" before it";
+}
+
+// What refuses an element: empty when it is the one that the array run going on awaits.
+std::string ElementRefused(const EvaluationState& state, const Statement& statement) {
+    const std::string element = std::string(statement.Name) + "(" + std::to_string(statement.Number) + ")";
+    if (std::holds_alternative<BetweenRuns>(state.Now)) {
+        // Between runs an element belongs either to an array that has no dim or to one that is
+        // already full; Arrays tells the two apart.
+        if (state.Arrays.count(Folded(statement.Name)) == 0) return element + " with no dim of " + std::string(statement.Name) + " before it";
+        return "index out of order: " + element + " after the array's last element";
+    }
+    const ArrayRun* const run = std::get_if<ArrayRun>(&state.Now);
+    if (run == nullptr) return RunLeftOpen(state);
+    const std::string& name = state.Result.Variables[run->Array].Name;
+    if (!SameName(statement.Name, name)) return RunLeftOpen(state);
+    // Repeated and skipped elements both end here: with Next at 2, a$(1) and a$(3) are refused
+    // alike.
+    if (statement.Number != run->Next) {
+        return "index out of order: " + element + " where " + name + "(" + std::to_string(run->Next) +
+               ") comes next";
     }
     return {};
 }
@@ -227,68 +273,50 @@
         return {};
     case Form::EmptyWork:
         if (std::string open = RunLeftOpen(state); !open.empty()) return open;
-        state.Now = Phase::InText;
-        state.RunLine = number;
-        state.Work.clear();
+        state.Now = TextRun{.Line = number, .Work = {}};
         return {};
     case Form::AppendToWork:
-        if (state.Now == Phase::BetweenRuns) return "t$=t$+ with no t$ = \"\" before it";
-        // In this phase RunLeftOpen has a complaint to give, so the statement is refused by naming
-        // the array that is not yet full.
-        if (state.Now == Phase::InArray) return RunLeftOpen(state);
-        state.Work += statement.Text;
+        if (std::string wrong = NoTextRun(state, AppendToWork); !wrong.empty()) return wrong;
+        std::get<TextRun>(state.Now).Work += statement.Text;
         return {};
     case Form::NameWork: {
-        if (state.Now == Phase::BetweenRuns) return std::string(statement.Name) + " = t$ with no t$ = \"\" before it";
-        if (state.Now == Phase::InArray) return RunLeftOpen(state);
+        const std::string shown = std::string(statement.Name) + std::string(NameWork);
+        if (std::string wrong = NoTextRun(state, shown); !wrong.empty()) return wrong;
         // A string named a second time gets the new text in its old entry, so the last text holds;
         // an array declared a second time is refused instead.
-        Variable& variable = Entry(state, state.Strings, statement.Name, false);
-        variable.Text = state.Work;
-        variable.LongestString = state.Work.size();
-        state.Now = Phase::BetweenRuns;
+        Variable& variable = StringEntry(state, statement.Name);
+        // The run ends here, so its text can be moved out; the length is then the entry's.
+        variable.Text = std::move(std::get<TextRun>(state.Now).Work);
+        variable.LongestString = variable.Text.size();
+        state.Now = BetweenRuns{};
         return {};
     }
     case Form::Declaration: {
         if (std::string open = RunLeftOpen(state); !open.empty()) return open;
-        const std::string folded = Folded(statement.Name);
-        if (const auto first = state.Declared.find(folded); first != state.Declared.end()) {
-            return std::string(statement.Name) + " is declared again: its dim is on " + LineText(first->second);
-        }
-        state.Declared[folded] = number;
-        Entry(state, state.Arrays, statement.Name, true);
-        state.Array = state.Arrays[folded];
-        state.Bound = statement.Number;
-        state.Next = 1;
-        state.RunLine = number;
-        // A bound of 0 has no elements to wait for, so the run is over at once and the array keeps
-        // an empty text. Left in InArray, it would be refused as having 0 of its 0 elements.
-        state.Now = state.Bound == 0 ? Phase::BetweenRuns : Phase::InArray;
+        // A known name keeps the line of its first dim, and the map stays as it was.
+        const auto [at, added] = state.Arrays.try_emplace(Folded(statement.Name), number);
+        if (!added) {
+            return std::string(statement.Name) + " is declared again: its dim is on " + LineText(at->second);
+        }
+        const size_t array = state.Result.Variables.size();
+        state.Result.Variables.push_back(Variable{.Name = std::string(statement.Name), .Array = true, .Text = {}, .LongestString = 0});
+        // A bound of 0 has no elements to wait for, so no run begins and the array keeps an empty
+        // text. With a run it would be refused as having 0 of its 0 elements.
+        if (statement.Number > 0) {
+            state.Now = ArrayRun{.Line = number, .Array = array, .Bound = statement.Number, .Next = 1};
+        }
         return {};
     }
     case Form::Element: {
-        const std::string element = std::string(statement.Name) + "(" + std::to_string(statement.Number) + ")";
-        // The phase is tested first because state.Array may point at no entry at all before the
-        // first dim.
-        const bool ours = state.Now == Phase::InArray && SameName(statement.Name, state.Result.Variables[state.Array].Name);
-        if (state.Now != Phase::BetweenRuns && !ours) return RunLeftOpen(state);
-        if (!ours) {
-            // Between runs an element belongs either to an array that has no dim or to one that is
-            // already full; Declared tells the two apart.
-            if (state.Declared.count(Folded(statement.Name)) == 0) return element + " with no dim of " + std::string(statement.Name) + " before it";
-            return "index out of order: " + element + " after the array's last element";
-        }
-        Variable& array = state.Result.Variables[state.Array];
-        // Repeated and skipped elements both end here: with Next at 2, a$(1) and a$(3) are refused
-        // alike.
-        if (statement.Number != state.Next) {
-            return "index out of order: " + element + " where " + array.Name + "(" + std::to_string(state.Next) +
-                   ") comes next";
-        }
+        if (std::string wrong = ElementRefused(state, statement); !wrong.empty()) return wrong;
+        // An element that is not refused has an array run going on.
+        ArrayRun& run = std::get<ArrayRun>(state.Now);
+        Variable& array = state.Result.Variables[run.Array];
         // Nothing is put between the elements, since each text already ends in its own CR LF.
         array.Text += statement.Text;
         array.LongestString = std::max(array.LongestString, statement.Text.size());
-        if (++state.Next > state.Bound) state.Now = Phase::BetweenRuns;
+        // The assignment destroys what run refers to, so it comes last.
+        if (++run.Next > run.Bound) state.Now = BetweenRuns{};
         return {};
     }
     }
